Message files can only hold texts at the top level. If a translator writes `[records]` with `Title = "Records"` under it, the whole file is refused with `message "records" has no text`, so a growing set of IDs has to stay one flat list.

Let messages be grouped in nested tables and looked up by the dotted path, here `records.Title`. Files that load today must give the same messages. A message table without `other`, or an empty table, is still refused. Failures should name the full ID, and an ID defined twice within one text should be refused with both line numbers.

`addMessages` parses the TOML text and then walks only the top-level entries of the resulting table. For each entry it tries to read a string, and if that fails and the entry is a table, it tries the string under `other`. Anything else ends the call with `message "…" has no text`. The walk never goes below that first level, so a table can only ever be one message.

That is the cause of the limitation. With `[records]` followed by `Title = "Records"`, the loop meets the key `records`, finds no string and no `other`, and fails the call. A bare dotted key such as `records.Title = "Records"` ends the same way, because TOML turns it into the same nested table. The syntax that TOML offers for grouping is exactly what the function refuses.

The natural ID for a nested message is the path of keys joined by dots. It matches how TOML itself writes the path, and the catalog needs no new structure for it, since the messages are already stored in a map keyed by string. `MustLocalizeWithId` and `localize` take the ID as a plain string, so a caller can pass `records.Title` without any change in the interface.

The alternative is to store a tree per language and resolve the path at lookup time. That would make every lookup split the ID, and it would raise the question of what a quoted key containing a dot means. Flattening while loading answers both: `"records.Title" = "Records"` at the top level already yields the ID `records.Title` today, and the nested form simply arrives at the same ID.

The delicate part is telling a group from a broken message. A table with `one = "file"` and no `other` is refused today, and it should stay refused, because it is clearly a message whose required form is missing. If I treated every table without `other` as a group, that mistake would quietly load as a message called `Files.one`. So I keep a short list of keys that describe a message: `description`, `hash` and the plural forms from `zero` to `other`. A table that gives any of them a value that is not a table counts as a message and fails when it has no text.

The test for a plain value matters. A group may reasonably contain a message called `one`, written as `[choices.one]` with its own `other`. There the value of `one` is a table, so `choices` remains a group and the ID is `choices.one`. If `isMessage` looked only at key names, it would reject that file for no good reason.

One loss of strictness remains, and I accept it. A table whose only key is a misspelt `ohter` fails to load today, but it will be read as a group with one message named `ohter`. Nothing in such a table tells the two intentions apart. The mistake then shows up as a missing message when the intended ID is looked up and neither the selected language nor English has it, and a table that also carries a `description` is still caught while loading.

An empty table needs a decision as well. Today `[records]` with nothing under it fails with the usual text. An empty group has nothing to contribute and probably means unfinished work, so I keep refusing it with the same words. Arrays, numbers and other values that are neither text nor table also go on failing, at whatever depth they appear.

Flattening introduces one case that cannot occur now. The top-level keys of a TOML table are unique, so today's `emplace` never meets an existing ID. Once groups are flattened, a quoted `"a.b"` and a `b` inside `[a]` are two different TOML entries with one message ID. Keeping whichever comes first would make the text depend on the order of the walk, so I refuse the file and name the ID. Because both definitions look right on their own, the failure also gives the two line numbers, which is why the collected entry carries its line beside its text.

Take a text whose first line is `"a.b" = "x"`, whose second line is `[a]` and whose third is `b = "y"`. Under the present lines it fails because `a` has no text. Under the new ones it fails because message `a.b` is defined twice, at lines 1 and 3. The table is walked in key order rather than file order, so the entry from line 3 may well be met first; `std::minmax` puts the smaller number first either way.

The example from the request works out simply. `[records]` with `Title = "Records"` gives the failure for `records` today. With the nested walk, `records` has no text, is not empty and has no message key, so the walk goes into it and stores `Records` under `records.Title`. If the value were `Title = 5` instead, the failure would name `records.Title` where it names `records` now, which points a translator straight at the faulty entry.

Files that load today keep their result. Each of their top-level entries is either a string or a table with a string under `other`, and both are recognised before the question of groups arises. Such entries have an empty group name, so their ID is the bare key as before. A table that has its own text also stays a single message: further tables inside it are passed over today, and I leave that alone instead of giving it a new meaning here.

The guarantees around the walk have to survive it. Everything is still gathered in a separate map, and a failure at any depth is returned through the recursive calls before the lock is taken, so the catalog stays as it was. Merging still replaces a repeated ID across calls and leaves the others; the duplicate check applies only within one text. That distinction matters because adding messages in several calls is a supported way to override a text.

Tests should pin down a message in one group and in a deeper one, the bare dotted key, and the English fallback for a grouped ID that Chinese lacks. They should also cover the refusals: a table with only `one`, an empty table, a number inside a group with its full ID in the failure, and the duplicate with its two lines. One more check is worth having: after a refused text, an earlier message must still be found, and a valid entry from the refused text must not.

@@ -1,6 +1,7 @@
 /*
  * Keeps one map of message texts per language, filled from two TOML files, and looks texts up by
- * id. A weighted language list is parsed into tags ordered by preference, and the first tag that
+ * id. A message inside nested tables has an id made of the tables' names and its own, joined by
+ * dots. A weighted language list is parsed into tags ordered by preference, and the first tag that
  * fits English or simplified Chinese sets the current language. A lookup tries the current
  * language, then English, and at last hands back the id itself. The maps and the current language
  * share one reader-writer lock, which is not held while files or tags are parsed.
@@ -12,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,21 @@
 
 namespace brevakt::i18n {
 namespace {
+
+// The keys that describe one message. A table that gives any of them a plain value is a message
+// and never a group of messages.
+constexpr std::array<std::string_view, 8> kMessageKeys = {
+    "description", "hash", "zero", "one", "two", "few", "many", "other",
+};
+
+// One message of a text that is being added, with the line it stands on.
+struct FoundMessage {
+  std::string text;
+  toml::source_index line;
+};
+
+// The messages of one text by their full ids.
+using FoundMessages = std::map<std::string, FoundMessage, std::less<>>;
 
 // The cast matters: tolower is undefined for negative char values, which bytes of non-ASCII text
 // can be.
@@ -78,6 +95,57 @@
 
 std::string_view tagName(Language lang) {
   return lang == Language::English ? "en" : "zh-CN";
+}
+
+// The id of a message or group inside a group: "records" and "Title" give "records.Title". At the
+// top level the group is empty and the key alone is the id.
+std::string messageId(std::string_view group, std::string_view key) {
+  return group.empty() ? std::string(key) : fmt::format("{}.{}", group, key);
+}
+
+// The text of an entry that is a message: a string, or a table whose "other" key holds one.
+std::optional<std::string> messageText(const toml::node& node) {
+  if (auto text = node.value<std::string>()) return text;
+  if (const auto* entry = node.as_table()) return (*entry)["other"].value<std::string>();
+  return std::nullopt;
+}
+
+// Whether a table is meant as a message, with or without a text. A message key that holds a table
+// does not count: [choices.one] is a message named "one" in the group "choices".
+bool isMessage(const toml::table& table) {
+  return std::any_of(kMessageKeys.begin(), kMessageKeys.end(), [&table](std::string_view key) {
+    const toml::node* value = table.get(key);
+    return value != nullptr && !value->is_table();
+  });
+}
+
+// Adds the messages of a table to found, and those of the groups in it at any depth. Stops at the
+// first entry that is neither a message nor a group, and at an id that is already in found.
+common::Status collectMessages(const toml::table& table, std::string_view group,
+                               std::string_view sourceName, FoundMessages& found) {
+  for (const auto& [key, node] : table) {
+    const std::string id = messageId(group, key.str());
+    std::optional<std::string> text = messageText(node);
+    if (!text) {
+      const auto* inner = node.as_table();
+      // A message that lacks "other" must not pass for a group of its plural forms.
+      if (!inner || inner->empty() || isMessage(*inner))
+        return common::Fail(fmt::format("{}: message \"{}\" has no text", sourceName, id));
+      if (auto collected = collectMessages(*inner, id, sourceName, found); !collected)
+        return collected;
+      continue;
+    }
+    const toml::source_index line = node.source().begin.line;
+    const auto [it, added] = found.emplace(id, FoundMessage{std::move(*text), line});
+    if (!added) {
+      // TOML allows a quoted "a.b" beside a b in the table a, yet both have the id a.b. Tables are
+      // walked in the order of their keys, so the later line may have come first.
+      const auto [first, second] = std::minmax(it->second.line, line);
+      return common::Fail(fmt::format("{}: message \"{}\" is defined twice, at lines {} and {}",
+                                      sourceName, id, first, second));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +214,12 @@
   return Language::English;
 }
 
+// Takes the messages at the top level of the text and those in groups:
+//   Title = "Records"        has the id Title
+//   [records]
+//   Empty = "No records"     has the id records.Empty
+//   [records.Count]
+//   other = "Record count"   has the id records.Count
 common::Status Catalog::addMessages(Language lang, std::string_view text,
                                     std::string_view sourceName) {
   toml::table table;
@@ -156,24 +230,14 @@
     msg << e;
     return common::Fail(msg.str());
   }
-  // Collected apart from the catalog, so that one message without text fails the call and leaves
-  // the catalog as it was.
-  std::map<std::string, std::string, std::less<>> parsed;
-  for (const auto& [key, node] : table) {
-    std::optional<std::string> value = node.value<std::string>();
-    if (!value) {
-      // A message may also be a table whose "other" key holds the text.
-      if (const auto* entry = node.as_table()) value = (*entry)["other"].value<std::string>();
-    }
-    if (!value) {
-      return common::Fail(fmt::format("{}: message \"{}\" has no text", sourceName, key.str()));
-    }
-    parsed.emplace(std::string(key.str()), std::move(*value));
-  }
+  // Collected apart from the catalog, so that one message without text, or one defined twice,
+  // fails the call and leaves the catalog as it was.
+  FoundMessages found;
+  if (auto collected = collectMessages(table, "", sourceName, found); !collected) return collected;
   std::unique_lock guard(lock_);
   auto& messages = messages_[static_cast<int>(lang)];
   // Merges into what is there: a repeated id gets the new text, other ids stay.
-  for (auto& [id, text] : parsed) messages.insert_or_assign(id, std::move(text));
+  for (auto& [id, message] : found) messages.insert_or_assign(id, std::move(message.text));
   return {};
 }
 
